When the login throttle refuses an attempt, it says only no. The reported wait is zero, whether the account has too many attempts in flight or its next slot lies too far ahead. A caller therefore cannot tell a user when to try again, and a client that believes the zero comes straight back to another refusal.

A refused `reserve()` should report through `wait` how long to stay away: the time until the slot comes within reach, or a sensible estimate when too many attempts are in flight. Which attempts are refused, and the waits of accepted ones, must stay as they are.

`reserve()` has two ways to refuse an attempt, and both leave the caller with the same useless number. It sets `*wait` to `Duration{0}` at the start. It then returns false if `e.pending >= policy_.maxInFlight`, and returns false again if `held > policy_.maxWait`. Only the accepting path writes a real value, `held`. A refused caller therefore reads zero, which looks like an invitation to retry at once.

In the second refusal the useful answer is already at hand. `slot` is computed, and `held` is the distance from `now` to that slot. If nothing about the account changes, the slot stays put while the clock moves on, so the attempt becomes acceptable once the distance has shrunk to `maxWait`. The time to stay away is therefore the distance to `slot` minus `policy_.maxWait`. No new state is needed for that, only arithmetic on values that the function already has.

The in-flight refusal is less exact, because nobody knows when a password check will finish. What the record does know is `lastSlot`, the time at which the latest attempt is let through. Before that time at least one reserved attempt is still being held, and after it the earlier ones have probably ended, so `lastSlot` is a reasonable point to aim for. I also take the slot distance into account, because an attempt that returns to a free place could otherwise be refused for its far-off slot. Finally I use `policy_.firstDelay` as a floor. An account whose attempts are all past their slots would otherwise get zero again, although its checks are still running.

To take the slot into account there, the in-flight check has to come after `step` and `slot` are computed. Those computations only read the entry and call `spacing`, which is a const member, so moving the check below them does not alter the record. The in-flight check still precedes the `maxWait` check, and both still come before `e.lastSlot = slot` and `++e.pending`. A refused attempt therefore takes no slot and no place, exactly as today, and the set of refused attempts is the same.

Take the default policy, where `maxWait` is 60000 ms, and suppose that an account's `lastSlot` lies 31 s ahead while its current `step` is 30 s. The slot is 61 s ahead, so `held` is 61000 ms and the attempt is refused. Today `*wait` is 0. With the new behaviour it is 61000 minus 60000, so 1000 ms. An attempt made 1000 ms later against an unchanged record has a `held` of 60000 ms, which is not greater than `maxWait`, so it is accepted.

For the other refusal, take an account without failures that has eight attempts in flight, with `maxInFlight` at its default of 8 and `lastSlot` equal to `now`. With no failures the step is zero under the default policy, so `slot` is `now` as well. Today the ninth attempt gets false and 0. In the new version the distance to `lastSlot` is 0, the slot part is clamped to 0, and `firstDelay` makes the result 1000 ms. If a policy allows only two attempts in flight and `lastSlot` is 3 s ahead, the result is 3000 ms instead, as long as the slot part is no larger.

Rounding and range need some care. `held` uses `duration_cast`, which drops a fraction of a millisecond, and I leave that alone because accepted waits must not move. For the retry time I round up with `std::chrono::ceil`, so that a caller aiming for `lastSlot` does not arrive just before it. I subtract `maxWait` after converting to milliseconds, not from the time point itself. A policy with an enormous `maxWait` could otherwise overflow the finer clock unit in the in-flight case. Negative distances are clamped to zero.

I considered a separate query that callers could make after a refusal, but it would need a new declaration in the class. It would also take the lock a second time, so its answer could describe a record that has changed since the refusal. The `wait` parameter already exists, is already passed on every call, and is filled under the same lock as the decision. The calculation itself fits in small local functions just above `reserve()`, since they need only time points and the policy.

The one visible difference for callers is that `*wait` after a false result is no longer zero in ordinary configurations. Code that checks the return value first, as the account service probably does, is unaffected until it chooses to pass the number on. I should still check that no caller sleeps for `wait` before looking at the result. A comment on `reserve()` should state both meanings, and also that a refused attempt must not be ended by `failed()`, `succeeded()` or `release()`. The value is advice and not a reservation, because other attempts may take slots in the meantime.

A test should pin down the far-slot case first: fill an account's slots until one attempt is refused, check that the reported time is positive, then advance the clock by that amount and expect acceptance. A second test should fill all places of an account without failures and expect `firstDelay`. A third should use a small `maxInFlight` with `lastSlot` further ahead than `firstDelay`, and expect the distance to `lastSlot`. The waits of the accepted attempts along the way are worth asserting too, since they must not move.

@@ -1,6 +1,7 @@
 #include "loginthrottle.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessaly::server {
 
@@ -24,19 +25,60 @@
   return e;
 }
 
+namespace {
+
+using Clock = LoginThrottle::Clock;
+using Duration = LoginThrottle::Duration;
+
+// Time left from now until `then`, zero if that has passed. Rounded up, so
+// that a caller coming back after this long is not a fraction of a
+// millisecond early.
+Duration remaining(Clock::time_point then, Clock::time_point now) {
+  return std::max(Duration{0}, std::chrono::ceil<Duration>(then - now));
+}
+
+// How long to stay away after a refusal because the slot is too far off.
+// The slot stays where it is while the clock moves on, so it comes within
+// maxWait after the part of the wait that exceeds maxWait.
+Duration retryForSlot(Clock::time_point slot, Clock::time_point now,
+                      const LoginThrottle::Policy& policy) {
+  return std::max(Duration{0}, remaining(slot, now) - policy.maxWait);
+}
+
+// How long to stay away after a refusal because too many attempts are in
+// flight. Nobody knows when a check ends, so this is an estimate: the
+// latest attempt has been let through by then, and the slot is near enough.
+// firstDelay is the least, as checks past their slots may still be running.
+Duration retryForPlace(Clock::time_point lastSlot, Clock::time_point slot,
+                       Clock::time_point now, const LoginThrottle::Policy& policy) {
+  return std::max({remaining(lastSlot, now), retryForSlot(slot, now, policy), policy.firstDelay});
+}
+
+}  // namespace
+
+// On true, *wait is how long the attempt must be held before its check. On
+// false, *wait is how long the caller should stay away before trying again.
+// That is advice, not a reservation: a refused attempt takes no slot and is
+// not ended by failed(), succeeded() or release().
 bool LoginThrottle::reserve(const std::string& account, Clock::time_point now, Duration* wait) {
   *wait = Duration{0};
   std::lock_guard lock(mutex_);
   Entry& e = touch(account, now);
-  if (e.pending >= policy_.maxInFlight) return false;
   // Attempt number failures + pending keeps its spacing from the slot of
   // the attempt before it. Attempts still being checked count only once
   // the account has failed: many correct logins at once (one account on
   // several computers) are not held back.
   const Duration step = spacing(e.failures + (e.failures > 0 ? e.pending : 0));
   const auto slot = step.count() > 0 ? std::max(now, e.lastSlot + step) : std::max(now, e.lastSlot);
+  if (e.pending >= policy_.maxInFlight) {
+    *wait = retryForPlace(e.lastSlot, slot, now, policy_);
+    return false;
+  }
   const auto held = std::chrono::duration_cast<Duration>(slot - now);
-  if (held > policy_.maxWait) return false;
+  if (held > policy_.maxWait) {
+    *wait = retryForSlot(slot, now, policy_);
+    return false;
+  }
   e.lastSlot = slot;
   *wait = held;
   ++e.pending;
